The search in the log window is a snapshot. When a new item that contains the searched text reaches the log, the hit list and its count do not change. When the log is cleared, the rows for this window stay, although the text they point at is gone, so choosing one leads nowhere or to unrelated text. The window's rows and the count should follow the log after a search, whether or not the search pane is open. Rows from the log files should stay, and clearing must not open one of them by itself.

The hit list is filled in one place, `Search`. It clears the rows, walks the document of `m_view` with `find`, adds a row for each matching block, and then adds the rows from the log files. Nothing in `OnLogItem` or `OnLogCleared` touches the list, so it describes the view only at the moment Enter is pressed. The view itself is live, and that mismatch is the whole problem.

Clearing is the worse half. Each window row keeps a plain position and length in `m_viewHits`, taken from `found.selectionStart()` and the length of the selection. `OnLogCleared` only calls `m_view->SetText(QString())`, so these numbers outlive the text they were measured in. Choosing such a row later restores a selection that is either past the end of the document or in the middle of something logged since.

Take a search for "등산" whose only match starts at position 120, with length 2. Today, after a clear, the row is still there and the status still says one hit in this window. If only 60 characters have been logged since, position 120 does not exist. If 300 have been logged, the row selects two arbitrary characters. With the new lines the row disappears with the text. The status then gives 0 for this window beside the file count, or "찾는 내용이 없습니다." when the files had no hits either.

For arrivals, suppose the same search found 2 lines here and 5 in the files, so the status reads "이 창 2건, 로그 파일 5건". A new message then arrives with "등산" in its text. Today the list keeps its 7 rows. With the new lines an eighth row goes in at index 2, after the window's earlier rows and before the first file row, and the status reads "이 창 3건, 로그 파일 5건".

The simplest approach would be to call `Search` again from both callbacks. I reject that because `Search` empties the tree and goes back to the log files through `SearchLogs`, which is far too much work for each incoming message. It would also drop the row the user has chosen. Only the text of the new item can hold a new match, so only that text needs to be searched.

To do that without a second copy of the matching rules, I turn the loop in `Search` into `AddViewHits`, which takes a starting position. `Search` passes 0, and `OnLogItem` passes the length of the text just after the leading newline, which is where the new item begins. The rule of one row per block, the walk back to the nearest time line and the tooltip therefore hold for both. A notice is matched on arrival exactly as a full search would match it.

The row order needs care, because `ChooseHit` relies on the window's rows coming first. A `QTreeWidgetItem` constructed with the tree as its parent is appended at the end, which is right only while there are no file rows. `AddViewHits` inserts at `viewHits.size()` instead and then pushes the hit, so the row number and the index in `m_viewHits` stay equal. For a fresh search this gives the same order as before.

The list also has to know which text it was searched for. The search field cannot answer that, since the user may have typed something else without pressing Enter. I store the searched text as a dynamic property on the hit list, next to a flag that says whether `SearchLogs` stopped at its limit. Two data members would also do, but they belong in the class declaration, and this state describes the list's rows, so keeping it on the list is reasonable. Searching for an empty text stores an empty string, and later items are then ignored.

The flag exists because the status must be rebuilt outside `Search`. Its trailing " 이상" depends on `truncated`, which is a local variable today. The end of `Search` becomes `ShowHitCount`, which reads the flag and writes the same two texts as now. It also fits the date and name columns again. Without that, a list that started with no hits would keep columns no wider than their headings, and the first new row would be cut off. The cost is that a width the user dragged by hand is reset when a matching item arrives, or when a clear removes rows.

Removing rows has a trap. The tree reports every change of its current item, and the pane answers by opening the hit. If the current row is one of the window's and is simply deleted, Qt moves the current item to a neighbour, which may be a file row, and a conversation from a file would open unasked. `OnLogCleared` therefore sets the current item to null first when its index is below `m_viewHits.size()`. As far as I know the handler ignores a null item, since a cleared list already reports one. A chosen file row has a higher index and stays chosen.

The callbacks also run before any search exists. The hit list is probably built on first use, and the log replays its earlier lines as soon as a view is attached, so `m_hits` can be null in `OnLogItem`. The lambda there treats a null list as no search. `OnLogCleared` returns early when `m_viewHits` is empty, which covers both a missing list and a search with no hits in this window.

I do not check whether the search pane is open. A closed pane probably keeps its rows until the next search, so skipping updates while it is hidden would bring back a stale list on reopening. The extra cost per message is one `find` over the newly appended text, and the columns and status are touched only when that finds something. Positions recorded earlier stay valid, because `OnLogItem` only appends at the end.

The file rows are deliberately left as they are. A message that is also saved to a log file is listed once on arrival, as a row of this window, and the file count still describes the files as they were when searched. A clear empties the view but not the files, so their rows remain correct.

A test should search with one match in the window and one in a file, record another matching message, and check that the new row sits at index 1 with the file row at index 2. It should also record a message without the text and expect no new row. Then it should choose a window row, send `kClearLog`, process events, and expect only the file row to remain while `IsShowingExcerpt()` is false. A last case should change the field without pressing Enter and confirm that arrivals are still matched against the searched text.

@@ -4,7 +4,8 @@
  * and the excerpt pane are built on first use; the excerpt pane shares a stacked widget with the
  * live view. Escape steps back from excerpt to live view, then closes the search, then hides the
  * window. Search rows list this window's matches first and the files' after, and ChooseHit relies
- * on that order; clearing and scrolling to the bottom go through posted user events handled in
+ * on that order; a new log item adds its rows between the two, and clearing the log removes this
+ * window's rows. Clearing and scrolling to the bottom go through posted user events handled in
  * customEvent.
  */
 #include "log/gui/CLogFrame.h"
@@ -80,7 +81,18 @@
 const QString kTimeAttributes =
     QStringLiteral("leftmargin=50 font=굴림 color=silver bold=0 underline=0 strike=0 italic=0");
 
+// Properties of the hit list: the text its rows were searched for (empty without a search), and
+// whether SearchLogs stopped at its limit.
+constexpr char kSearchedText[] = "searchedText";
+constexpr char kFilesTruncated[] = "filesTruncated";
+
 }  // namespace
+
+// Defined with the search below; the log's callbacks keep the hit list up to date with them.
+static void AddViewHits(QTreeWidget& hits, auto& viewHits, const QTextDocument* document,
+                        const QString& text, int from);
+static void ShowHitCount(QTreeWidget& hits, QLabel& status, std::size_t viewHits,
+                         std::size_t fileHits);
 
 CLogFrame::CLogFrame(ConversationLog& log, QWidget* parent)
     : QWidget(parent, Qt::Window), m_log(log) {
@@ -248,10 +260,22 @@
 // followed by its text.
 void CLogFrame::OnLogItem(const LogItem& item) {
     m_view->AppendText(QStringLiteral("\n"));
+    // Run once the item is in the view: its own text, from `start` on, is searched for the text
+    // of the last search, whether or not the pane is open.
+    const auto listNewHits = [this, start = m_view->TextLength()] {
+        const QString text = m_hits ? m_hits->property(kSearchedText).toString() : QString();
+        if (text.isEmpty())
+            return;
+        const std::size_t before = m_viewHits.size();
+        AddViewHits(*m_hits, m_viewHits, m_view->document(), text, start);
+        if (m_viewHits.size() > before)
+            ShowHitCount(*m_hits, *m_searchStatus, m_viewHits.size(), m_fileHits.size());
+    };
     if (item.IsNotice()) {
         m_view->SetAttributes(QStringLiteral(
             "leftmargin=50 font=굴림 color=maroon bold=0 underline=0 strike=0 italic=0"));
         m_view->AppendText(item.notice);
+        listNewHits();
         return;
     }
     const MessageRecord& record = item.message;
@@ -263,10 +287,22 @@
     m_view->AppendText(QStringLiteral("\n"));
     m_view->SetAttributes(MessageTextAttributes(record));
     m_view->AppendText(record.text);
+    listNewHits();
 }
 
 void CLogFrame::OnLogCleared() {
     m_view->SetText(QString());
+    if (m_viewHits.empty())
+        return;
+    // This window's rows go with their text. A chosen one is let go first: removing the current
+    // row would make a neighbour current, and that could open a file's conversation.
+    if (m_hits->indexOfTopLevelItem(m_hits->currentItem()) < static_cast<int>(m_viewHits.size()))
+        m_hits->setCurrentItem(nullptr);
+    while (!m_viewHits.empty()) {
+        delete m_hits->takeTopLevelItem(0);
+        m_viewHits.pop_back();
+    }
+    ShowHitCount(*m_hits, *m_searchStatus, 0, m_fileHits.size());
 }
 
 void CLogFrame::AskForFolder() {
@@ -451,21 +487,13 @@
     return m_excerptPane && m_stack->currentWidget() == m_excerptPane;
 }
 
-void CLogFrame::Search(const QString& text) {
-    MakeSearchPane();
-    // Rows and both hit lists are cleared together, so they stay index for index.
-    m_hits->clear();
-    m_viewHits.clear();
-    m_fileHits.clear();
-    m_searchStatus->clear();
-    if (text.isEmpty())
-        return;
-
-    // This run's records first: the document's own search ignores case.
-    QTextDocument* document = m_view->document();
+// Lists the view's matches from position `from` on, after the window's earlier rows and before the
+// files'. `viewHits` is the frame's m_viewHits; the document's own search ignores case.
+static void AddViewHits(QTreeWidget& hits, auto& viewHits, const QTextDocument* document,
+                        const QString& text, int from) {
     // After each match the search resumes at the next block, so a block gives at most one row
     // however often it holds the text.
-    for (QTextCursor found = document->find(text, 0); !found.isNull();
+    for (QTextCursor found = document->find(text, from); !found.isNull();
          found = document->find(text, found.block().position() + found.block().length())) {
         const QTextBlock block = found.block();
         QTextBlock header = block;
@@ -482,21 +510,34 @@
             when = line.mid(1, close - 1);
             who = line.mid(close + 2);
         }
+        auto* item = new QTreeWidgetItem(
+            QStringList{QStringLiteral("이 창 %1").arg(when), who, block.text().trimmed()});
+        item->setToolTip(2, block.text());
+        hits.insertTopLevelItem(static_cast<int>(viewHits.size()), item);
         // Kept by row as the selection to restore when the row is chosen.
-        m_viewHits.push_back(
+        viewHits.push_back(
             {found.selectionStart(), found.selectionEnd() - found.selectionStart()});
-        auto* item = new QTreeWidgetItem(
-            m_hits, {QStringLiteral("이 창 %1").arg(when), who, block.text().trimmed()});
-        item->setToolTip(2, block.text());
-    }
-
-    int fileHits = 0;
-    bool truncated = false;
+    }
+}
+
+void CLogFrame::Search(const QString& text) {
+    MakeSearchPane();
+    // Rows and both hit lists are cleared together, so they stay index for index.
+    m_hits->clear();
+    m_viewHits.clear();
+    m_fileHits.clear();
+    m_searchStatus->clear();
+    m_hits->setProperty(kSearchedText, text);
+    m_hits->setProperty(kFilesTruncated, false);
+    if (text.isEmpty())
+        return;
+
+    // This run's records first.
+    AddViewHits(*m_hits, m_viewHits, m_view->document(), text, 0);
     if (ChatPathExists()) {
         // File hits come newest first and are kept by row after the window's own.
         LogSearchResult result = SearchLogs(ChatPath(), m_log.Account(), text);
-        truncated = result.truncated;
-        fileHits = static_cast<int>(result.hits.size());
+        m_hits->setProperty(kFilesTruncated, result.truncated);
         m_fileHits = std::move(result.hits);
         const QDir base(ChatPath());
         for (const LogHit& hit : m_fileHits) {
@@ -510,18 +551,24 @@
             item->setToolTip(2, hit.line);
         }
     }
+    ShowHitCount(*m_hits, *m_searchStatus, m_viewHits.size(), m_fileHits.size());
+}
+
+// Fits the columns and the status to the rows, after a search and whenever the log changes them.
+static void ShowHitCount(QTreeWidget& hits, QLabel& status, std::size_t viewHits,
+                         std::size_t fileHits) {
     // Dates and names whole; the line takes what is left.
-    m_hits->resizeColumnToContents(0);
-    m_hits->resizeColumnToContents(1);
-    const int viewHits = static_cast<int>(m_viewHits.size());
+    hits.resizeColumnToContents(0);
+    hits.resizeColumnToContents(1);
+    const bool truncated = hits.property(kFilesTruncated).toBool();
     // The status gives both counts, with a trailing word when SearchLogs stopped at its limit.
     if (viewHits + fileHits == 0)
-        m_searchStatus->setText(QStringLiteral("찾는 내용이 없습니다."));
+        status.setText(QStringLiteral("찾는 내용이 없습니다."));
     else
-        m_searchStatus->setText(QStringLiteral("이 창 %1건, 로그 파일 %2건%3")
-                                    .arg(viewHits)
-                                    .arg(fileHits)
-                                    .arg(truncated ? QStringLiteral(" 이상") : QString()));
+        status.setText(QStringLiteral("이 창 %1건, 로그 파일 %2건%3")
+                           .arg(viewHits)
+                           .arg(fileHits)
+                           .arg(truncated ? QStringLiteral(" 이상") : QString()));
 }
 
 void CLogFrame::ChooseHit(int row) {
